The table of cases in UnionWithMultiplicities compares only the texts of the merged comments. A merge that returned the right texts with a wrong anchor, a wrong parent path or a wrong position would still pass, even in the cases about equal texts at different anchors. Let each case also state which list every merged record comes from, the base or a particular revision, and check that the record matches one there in full. Also cover a comment added by two revisions at different positions, and equal comments after two statements with the same key.

The table test reduces the merged records to their texts before it compares them. The comment above `texts` admits that a wrong anchor would not show there. For a union of records this is a real gap, because a `TriviaRecord` also holds an anchor, a parent path and a span, and the anchor and path decide where the comment is put back in the merged file.

The case "same text, other anchors" shows the gap best. Its first revision is `a = 1 # c\nb = 1` and its second has `# c` behind `b` instead. The expected texts are `"c"` and `"c"`. Suppose a faulty merge returned the first revision's record twice. `texts` would still give `{"c", "c"}` and the case would pass, although one comment now stands at the wrong statement. The case "same text, other blocks" has the same weakness for the parent path.

I want each case to say where its records come from. I number the lists a merge is offered: 0 is the base, 1 the first revision, 2 the second, and so on. A new helper, `origins`, looks up each merged record in those lists with the record's own equality, which compares the anchor, the parent path, the text and the span. It returns the number of the first list that holds the record whole. With the faulty merge above it returns `{1, 1}`, while the case expects `{1, 2}`, so the fault shows. A record that mixes fields of several offers matches no list, and it gets the number of lists, which is 3 when there are two revisions.

The alternative would be to write the expected anchors into the table. That would mean spelling out sibling identities, and for comments inside blocks also identity paths, by hand. It would also make these cases depend on how `attach_file_trivia` chooses between two neighbours, which is a separate job and deserves its own tests. Comparing against the offered records keeps the table about merging alone, and it covers every field of the record at once. A plain check that each record occurs in some list would be simpler still, but it would accept the faulty result `{1, 1}`.

The expected numbers follow from rules that are already stated beside the table: base records come first, and additions follow in revision order. "stays" therefore comes from list 0 even though the first revision has it on another line, because the base's position is kept. In "base order first" the numbers are `{0, 0, 1}`, since only "zero" is new. Without a base, list 0 is an empty list. The revisions then keep their numbers, and "two" and "one" come from 1 and 2.

Two further cases use the new column. In the first, two revisions add the same comment, but the first revision has two blank lines before the statement. The merge should return one "new", taken from the first revision. The texts would be `{"new"}` whichever copy was returned, so only the number 1 tells them apart from a result taken from list 2. This extends the rule that the first offer's position is kept from the base to the revisions.

The second has the base `a = 1 a = 1` and a comment behind the first `a` in one revision and behind the second `a` in the other. A sibling identity includes an occurrence number besides the key, so the two records are different and both must stay, with origins `{1, 2}`. The existing cases with equal texts use different keys or different blocks, so none of them exercises the occurrence.

There is one limit I accept. When two lists hold records that are equal in every field, as in "added alike by two", `origins` reports the lower number, because nothing in the record could tell the lists apart. Likewise, it does not notice if one of two equal-text records from the same revision is returned twice. In "twice in one revision" both would count as 1. The texts still pin how many there are, so the multiplicity rule stays checked.

The comparison of texts remains as it is, and the comparison of origins comes after it with the case name in its message. Both use `EXPECT_EQ`, so a failing case does not stop the ones behind it. The lookup needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment on `texts` has to point to `origins` for anchors, and the opening comment should mention that the first list offering a record supplies it. The merge itself needs no change.

@@ -2,11 +2,15 @@
  * Checks how merge_trivia joins the comment records of several revisions, with or without a common
  * base. Each test parses small scripts, takes their records through attach_file_trivia and looks
  * at the merged list. A base comment stays while at least one revision has it, and a comment new
- * in a revision is added. Equal records offered by several revisions are not added up.
+ * in a revision is added. Equal records offered by several revisions are not added up; the first
+ * list that offers such a record supplies it whole, with its position.
  */
 #include "kelm/merge/structured/trivia/merge_trivia.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "merge/kernel/table_tree_policy.h"
 
@@ -17,10 +21,22 @@
 
 std::vector<TriviaRecord> trivia_of(const char* script) { return attach_file_trivia(parse_script(script)).trivia; }
 
-// Compares texts and their order; a wrong anchor in the merged records would not show here.
+// Gives the texts in order; a wrong anchor in the merged records shows only in `origins` below.
 std::vector<std::string> texts(const std::vector<TriviaRecord>& records) {
   std::vector<std::string> out;
   for (const TriviaRecord& r : records) out.push_back(r.text);
+  return out;
+}
+
+// For each record the index of the first offer that holds it whole, with its anchor, parent path
+// and position; the number of offers when none does.
+std::vector<std::size_t> origins(const std::vector<TriviaRecord>& records,
+                                 const std::vector<std::vector<TriviaRecord>>& offers) {
+  std::vector<std::size_t> out;
+  for (const TriviaRecord& r : records) {
+    const auto holds = [&r](const auto& offer) { return std::ranges::find(offer, r) != offer.end(); };
+    out.push_back(static_cast<std::size_t>(std::ranges::find_if(offers, holds) - offers.begin()));
+  }
   return out;
 }
 
@@ -30,24 +46,33 @@
     std::optional<const char*> base;
     std::vector<const char*> revisions;
     std::vector<std::string> merged;
+    // Where each merged record comes from: 0 is the base, 1 the first revision and so on.
+    std::vector<std::size_t> origins;
   };
   // The count of a record is the highest in one revision: two in the first and one in the second
   // give two, not three. Text alone does not make records equal, so "c" after a and "c" after b
   // both stay. Base records come first in base order, then additions in revision order, which puts
   // "zero" last although it heads its file.
   const std::vector<Case> cases = {
-      {"no revisions", "a = 1 # kept?", {}, {}},
-      {"deleted everywhere", "a = 1 # gone\nb = 1 # stays", {"a = 1 b = 1 # stays", "a = 1 b = 1"}, {"stays"}},
-      {"kept by one", "a = 1 # c", {"a = 1", "a = 1 # c"}, {"c"}},
-      {"twice in one revision", "a = 1", {"a = 1 # c\n# c", "a = 1 # c"}, {"c", "c"}},
-      {"same text, other anchors", "a = 1 b = 1", {"a = 1 # c\nb = 1", "a = 1\n\n\nb = 1 # c"}, {"c", "c"}},
-      {"same text, other blocks", "a = { } b = { }", {"a = { # c\n } b = { }", "a = { } b = { # c\n }"}, {"c", "c"}},
-      {"added alike by two", "a = 1", {"a = 1 # new", "a = 1 # new"}, {"new"}},
+      {"no revisions", "a = 1 # kept?", {}, {}, {}},
+      {"deleted everywhere", "a = 1 # gone\nb = 1 # stays", {"a = 1 b = 1 # stays", "a = 1 b = 1"}, {"stays"}, {0}},
+      {"kept by one", "a = 1 # c", {"a = 1", "a = 1 # c"}, {"c"}, {0}},
+      {"twice in one revision", "a = 1", {"a = 1 # c\n# c", "a = 1 # c"}, {"c", "c"}, {1, 1}},
+      {"same text, other anchors", "a = 1 b = 1", {"a = 1 # c\nb = 1", "a = 1\n\n\nb = 1 # c"}, {"c", "c"}, {1, 2}},
+      {"same text, repeated key", "a = 1 a = 1", {"a = 1 # c\na = 1", "a = 1 a = 1 # c"}, {"c", "c"}, {1, 2}},
+      {"same text, other blocks",
+       "a = { } b = { }",
+       {"a = { # c\n } b = { }", "a = { } b = { # c\n }"},
+       {"c", "c"},
+       {1, 2}},
+      {"added alike by two", "a = 1", {"a = 1 # new", "a = 1 # new"}, {"new"}, {1}},
+      {"added alike, moved", "a = 1", {"\n\na = 1 # new", "a = 1 # new"}, {"new"}, {1}},
       {"base order first",
        "a = 1 # one\nb = 1 # two",
        {"# zero\na = 1 b = 1 # two", "a = 1 # one\nb = 1"},
-       {"one", "two", "zero"}},
-      {"without base", std::nullopt, {"a = 1 b = 1 # two", "a = 1 # one\nb = 1 # two"}, {"two", "one"}},
+       {"one", "two", "zero"},
+       {0, 0, 1}},
+      {"without base", std::nullopt, {"a = 1 b = 1 # two", "a = 1 # one\nb = 1 # two"}, {"two", "one"}, {1, 2}},
   };
   for (const Case& c : cases) {
     std::vector<std::vector<TriviaRecord>> revisions;
@@ -58,6 +83,10 @@
     const auto merged =
         merge_trivia(base ? std::optional<std::span<const TriviaRecord>>(*base) : std::nullopt, revisions);
     EXPECT_EQ(texts(merged), c.merged) << c.name;
+    // An absent base counts as an empty list, so that the revisions keep their numbers.
+    auto offers = revisions;
+    offers.insert(offers.begin(), base.value_or(std::vector<TriviaRecord>{}));
+    EXPECT_EQ(origins(merged, offers), c.origins) << c.name;
   }
 }
 
